The Erase and Destroy confirmations put the note's whole name on one line. A very long name can make the popup wider than the screen and push the question out of view. Keep the question readable for long names; ordinary names should appear exactly as now.

EraseQuestion and DestroyQuestion paste name between quotes on a line of its own, whatever its length. kMaxNameLength lets a name run to 1022 bytes, so that line can reach 1024 bytes with its quotes. A label is as wide as its longest line, so the popup probably becomes several times wider than the screen. Moving the popup back onto the screen cannot help when it doesn't fit. Since these questions guard the loss of text or of a file, the user has to be able to read them.

I shorten the name inside the two question functions, because both the popup and its callers take the wording from there. The X11 test of these commands compares the popup's label with what these functions return, so that comparison keeps holding. Wrapping the name would show all of it, but a 1022-byte name would then fill many lines and make the popup tall instead. The beginning of a name is normally enough to recognise the note, so I keep up to 80 bytes and add three dots. The note's own name is left alone, since the helper returns a new string.

The cut must not split a UTF-8 character. When the first byte dropped is a continuation byte, I move the cut back to the lead byte. A UTF-8 character has at most three continuation bytes, so I move back three bytes at most. This bound also matters when names are not UTF-8: a run of Latin-1 bytes in the same range then costs three bytes, not the whole name.

With 1022 letters "a", the quoted line of the Destroy question is 1024 bytes today; it becomes 80 letters, three dots and two quotes, which is 85 bytes. With 79 ASCII letters followed by "é" and more text, byte 80 is the second byte of "é", so the cut falls at 79 and the "é" is dropped whole. A test should pin down both cases, and also that a name of exactly 80 bytes comes through unchanged in both questions while one of 81 bytes is shortened.

@@ -2,6 +2,7 @@
 // may have gone meanwhile.
 #include "notes/note_commands.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/client_data.h"
@@ -65,14 +66,27 @@
   note->MarkChanged();
 }
 
+// The most bytes of a note's name that a question shows.
+constexpr std::size_t kMaxNameInQuestion = 80;
+
+// The name as a question shows it: a longer one is cut and ends in dots, so that the popup stays
+// narrower than the screen. The cut goes back over the (at most three) continuation bytes of a
+// UTF-8 character rather than split it.
+std::string NameInQuestion(const std::string& name) {
+  if (name.size() <= kMaxNameInQuestion) return name;
+  std::size_t cut = kMaxNameInQuestion;
+  while (cut > kMaxNameInQuestion - 3 && (name[cut] & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
+}
+
 }  // namespace
 
 std::string EraseQuestion(const std::string& name) {
-  return "Erase all the text of the note\n\"" + name + "\"?";
+  return "Erase all the text of the note\n\"" + NameInQuestion(name) + "\"?";
 }
 
 std::string DestroyQuestion(const std::string& name) {
-  return "Destroy the note\n\"" + name + "\"\nand delete its file?";
+  return "Destroy the note\n\"" + NameInQuestion(name) + "\"\nand delete its file?";
 }
 
 void HideNote(Note* note) { WindowOf(note)->Hide(); }
